An application that ships the platform's smart-card support but wants no other WebUSB use cannot say so today. Requests still open a chooser, stored grants still count, and device lists, lookups, opening and change notices cover devices that are not smart-card readers.

Add a feature, EnableWebUsbSmartCardOnly, off by default. With it on, WebUSB serves only the smart-card extensions, and only with devices that have a smart-card interface. Device requests end with no device, stored grants are kept but ignored, and extension service workers are limited to those extensions. With it off, results stay as they are.

The delegate already treats smart-card support as a special case. HasDevicePermission returns true when IsSmartCardExtension(origin) and HasSmartCardInterface(device) both hold, before any grant is consulted. The special case only widens access, though. Nothing here lets an application keep that one use of USB and turn the rest off, because every other answer is given without asking whether the device is a reader or whether the origin is one of those extensions.

An application can get part of the way with its permission check handler, since CanRequestDevicePermission asks the permission manager with the origin. That covers the question of whether an origin may request a device. GetDeviceInfo still returns whatever the chooser context knows for a guid, GetDevices hands over the whole list, and the two relay methods repeat each notice for each device. A limit that is meant to hold across the delegate therefore has to sit in the delegate.

The natural form is a base::Feature. The service worker rule in this code already depends on one, so the mechanism is in use and needs nothing declared elsewhere. I keep the new feature disabled by default, so an application that does not know about it gets the results it gets now. The name is something people type to enable it, so EnableWebUsbSmartCardOnly follows the pattern of names that start with Enable.

I considered testing the feature directly in each method, but that repeats the same condition with small variations. The rule has two halves, one about origins and one about devices, and I want each written once. IsOriginServed and IsDeviceOffered express them, and both return true for any argument while the feature is off. SmartCardOnly is the plain question, for the places where neither half fits. The existing predicates decide what a smart-card extension and a reader are, so the new mode cannot disagree with the access that HasDevicePermission already gives.

A simple kill switch would be less work: make the chooser context look absent and let the null handling answer. I reject that because it would also take the readers away from the extensions that need them. GetDevices would give an empty list and GetDevice would drop its receiver, even for a reader. The point is to keep this one path working, so the answers have to be filtered instead of cut off.

HasDevicePermission needs the most care about order. The smart-card test stays first and still returns true. Directly after it, the method returns false if the feature is on, so the chooser context's grants are never reached. I do not delete any grants. They belong to the user, and an application that turns the feature off again should find them where they were. RevokeDevicePermissionWebInitiated also needs no change for this.

Take an https origin that holds a grant for a serial adapter without a smart-card interface. Today the first test fails, the chooser context is asked, and the answer is true. With the feature on, the first test fails in the same way and the method returns false. For a smart-card extension and a reader, both versions return true at the first test. For the same extension and the serial adapter, a stored grant gives true today and false with the feature on.

RunChooser is different because it deals with a request and not with a known device. An extension that may use a reader needs no grant for it, and a grant for anything else would not count, so a chooser could offer nothing useful. In the new mode the method runs the callback with null and returns null before any controller is made. The application then gets no select-usb-device event for the request. The callback must still run, because the engine's contract is that every outcome reaches it; otherwise the page's request would stay open.

CanRequestDevicePermission could simply return false for everyone in this mode. I prefer to refuse only origins that are not served and to leave the smart-card extensions to the permission manager. The engine probably asks this question before it opens a chooser, but it may also ask it in other situations, and a blanket false could then block an extension whose reader access is meant to keep working. The cost is small, since RunChooser ends the request anyway.

GetDevices answers later through the chooser context, so filtering has to happen when the list arrives. In the new mode I wrap the caller's callback with base::BindOnce around a small function that erases null entries and devices that are not offered, and then passes the rest on. If the chooser context reports one reader and one serial adapter, the caller gets two entries today and one with the feature on. While the feature is off, the callback goes through unwrapped, so the off state does no extra work and alters no list. This needs base/functional/bind.h, which is part of the same base library.

GetDevice receives a guid but no origin, so only the device half can apply. It can ask the delegate's own GetDeviceInfo, which filters in the new mode, and return early when that gives null. The receiver is then destroyed and the other end sees a disconnect, which is the same outcome as having no chooser context. A side effect is that a guid the chooser context has not learned yet is refused too. That should be harmless, because callers normally learn a guid from a list or a notice. With the feature off, an unknown guid still goes to the chooser context as before.

The relay must filter both directions. If OnDeviceAdded skipped the serial adapter but OnDeviceRemoved did not, the engine's observers would hear of the departure of a device they had never been told about. Both methods use IsDeviceOffered on the same device data, so the two decisions should match. OnDeviceManagerConnectionError concerns the connection and no particular device, so it is still passed on in both modes.

Service workers have their own feature, and I do not want the new one to imply it. The existing condition stays, and IsOriginServed is added to it. An extension that is not part of the smart-card support passes today when the service worker feature is enabled; with both features on, it no longer does. A smart-card extension still needs the service worker feature, so enabling the new feature never admits an origin that was refused before. The comment there speaks of "the feature", which becomes ambiguous with two of them, so it has to say which one it means.

Tests should run each case with the feature off and on. With it on, they should pin that a stored grant gives no access yet counts again once the feature is off, that a request's callback runs with null, that a mixed list comes back with readers only, and that GetDevice on another device's guid disconnects the receiver. The relay needs one reader and one other device, each added and removed, with the observer hearing only the reader. With the feature off, the same inputs should give today's answers, including a guid lookup for a device that is not a reader.

@@ -6,12 +6,18 @@
  * frame's next request. Device changes run from the chooser context through the observation to the
  * engine's observers. An observation is made on first need and goes when its chooser context shuts
  * down or the delegate is destroyed.
+ *
+ * The feature EnableWebUsbSmartCardOnly, off by default, narrows these answers to the platform's
+ * smart-card support. Its extensions are then the only origins served and devices with a
+ * smart-card interface the only ones offered. RunChooser makes no controller in that mode, stored
+ * grants are kept but not consulted, and the observers hear of no other device.
  */
 #include "shell/browser/usb/kestrune_usb_delegate.h"
 
 #include <utility>
 
 #include "base/feature_list.h"
+#include "base/functional/bind.h"
 #include "content/public/browser/render_frame_host.h"
 #include "content/public/browser/web_contents.h"
 #include "shell/browser/kestrune_browser_context.h"
@@ -52,6 +58,35 @@
   return false;
 }
 
+// Limits WebUSB to the smart-card extensions and the readers they use. It grants nothing by itself:
+// what it leaves over was already allowed without it.
+BASE_FEATURE(kEnableWebUsbSmartCardOnly, "EnableWebUsbSmartCardOnly",
+             base::FEATURE_DISABLED_BY_DEFAULT);
+
+bool SmartCardOnly() {
+  return base::FeatureList::IsEnabled(kEnableWebUsbSmartCardOnly);
+}
+
+// The half of the limit that concerns origins. True for every origin while the feature is off.
+bool IsOriginServed(const url::Origin& origin) {
+  return !SmartCardOnly() || IsSmartCardExtension(origin);
+}
+
+// The half of the limit that concerns devices. True for every device while the feature is off.
+bool IsDeviceOffered(const device::mojom::UsbDeviceInfo& device) {
+  return !SmartCardOnly() || HasSmartCardInterface(device);
+}
+
+// Stands between the chooser context's answer and the caller's callback. The order of the devices
+// that remain is kept, and the callback runs even when none do.
+void AnswerWithOfferedDevices(content::UsbDelegate::GetDevicesCallback callback,
+                              std::vector<device::mojom::UsbDeviceInfoPtr> devices) {
+  std::erase_if(devices, [](const device::mojom::UsbDeviceInfoPtr& device) {
+    return !device || !IsDeviceOffered(*device);
+  });
+  std::move(callback).Run(std::move(devices));
+}
+
 // The cast relies on every browser context passed in being a KestruneBrowserContext. The result
 // can be null and has to be checked.
 KestrunePermissionManager* PermissionsOf(content::BrowserContext* context) {
@@ -81,11 +116,15 @@
 
 void KestruneUsbDelegate::ContextObservation::OnDeviceAdded(
     const device::mojom::UsbDeviceInfo& device) {
+  if (!IsDeviceOffered(device)) return;
   for (auto& observer : observers_) observer.OnDeviceAdded(device);
 }
 
 void KestruneUsbDelegate::ContextObservation::OnDeviceRemoved(
     const device::mojom::UsbDeviceInfo& device) {
+  // The same test as for an added device, so that observers do not hear of the removal of a device
+  // that was never announced to them.
+  if (!IsDeviceOffered(device)) return;
   for (auto& observer : observers_) observer.OnDeviceRemoved(device);
 }
 
@@ -136,6 +175,13 @@
 std::unique_ptr<content::UsbChooser> KestruneUsbDelegate::RunChooser(
     content::RenderFrameHost* frame, blink::mojom::WebUsbRequestDeviceOptionsPtr options,
     DeviceChosenCallback callback) {
+  // With readers only there is nothing to choose: the extensions that may use a reader need no
+  // grant for it, and a grant for another device would not count. The request ends with no device,
+  // and without a controller the application gets no event for it.
+  if (SmartCardOnly()) {
+    std::move(callback).Run(nullptr);
+    return nullptr;
+  }
   content::WebContents* contents = content::WebContents::FromRenderFrameHost(frame);
   // The callback has to run on this path too, or the page's request would stay open; null means
   // that no device was chosen.
@@ -166,6 +212,9 @@
 
 bool KestruneUsbDelegate::CanRequestDevicePermission(content::BrowserContext* context,
                                                      const url::Origin& origin) {
+  // An origin that is not served is refused without asking the application. The smart-card
+  // extensions still get the permission manager's answer.
+  if (!IsOriginServed(origin)) return false;
   KestrunePermissionManager* permissions = PermissionsOf(context);
   if (!permissions) return false;
   base::Value::Dict details;
@@ -191,7 +240,10 @@
   // the connection is lost, so it must not be kept. A guid is also unknown until the first
   // enumeration has been answered.
   UsbChooserContext* chooser = UsbChooserContextFactory::GetForBrowserContext(context);
-  return chooser ? chooser->GetDeviceInfo(guid) : nullptr;
+  if (!chooser) return nullptr;
+  // A device that is not offered is reported like an unknown one.
+  const device::mojom::UsbDeviceInfo* info = chooser->GetDeviceInfo(guid);
+  return info && IsDeviceOffered(*info) ? info : nullptr;
 }
 
 bool KestruneUsbDelegate::HasDevicePermission(content::BrowserContext* context,
@@ -200,6 +252,9 @@
   // Tested before the grants, so it holds even when no grant exists. Both halves are required:
   // such an extension needs a grant for other devices like any other origin.
   if (IsSmartCardExtension(origin) && HasSmartCardInterface(device)) return true;
+  // With readers only, that test is the whole answer. Grants stay stored and count again once the
+  // feature is off.
+  if (SmartCardOnly()) return false;
   UsbChooserContext* chooser = UsbChooserContextFactory::GetForBrowserContext(context);
   return chooser && chooser->HasDevicePermission(origin, device);
 }
@@ -210,14 +265,20 @@
   // Here the callback runs before this method returns, whereas the chooser context answers later.
   // Callers have to cope with both.
   if (!chooser) return std::move(callback).Run({});
+  // The list arrives later, so it is filtered on its way to the caller. While the feature is off
+  // the callback is passed on as it is.
+  if (SmartCardOnly())
+    callback = base::BindOnce(&AnswerWithOfferedDevices, std::move(callback));
   chooser->GetDevices(std::move(callback));
 }
 
 void KestruneUsbDelegate::GetDevice(content::BrowserContext* context, const std::string& guid,
                                     const std::vector<uint8_t>& blocked_interface_classes,
                                     mojo::PendingReceiver<device::mojom::UsbDevice> device) {
-  // Without a chooser context the receiver is destroyed here, which closes the pipe, and the other
-  // end sees a disconnect.
+  // Returning without passing the receiver on destroys it, which closes the pipe, and the other end
+  // sees a disconnect. That happens without a chooser context and, with readers only, for a guid
+  // that GetDeviceInfo() does not answer: another kind of device, or one not enumerated yet.
+  if (SmartCardOnly() && !GetDeviceInfo(context, guid)) return;
   if (UsbChooserContext* chooser = UsbChooserContextFactory::GetForBrowserContext(context))
     chooser->GetDevice(guid, blocked_interface_classes, std::move(device));
 }
@@ -236,9 +297,11 @@
 }
 
 bool KestruneUsbDelegate::IsServiceWorkerAllowedForOrigin(const url::Origin& origin) {
-  // The feature is off by default, so until it is enabled no origin passes, extensions included.
+  // The service worker feature is off by default, so until it is enabled no origin passes,
+  // extensions included. The smart-card feature does not replace it: it only narrows the
+  // extensions that pass to those of the smart-card support.
   return base::FeatureList::IsEnabled(kEnableWebUsbOnExtensionServiceWorker) &&
-         origin.scheme() == "chrome-extension";
+         origin.scheme() == "chrome-extension" && IsOriginServed(origin);
 }
 
 void KestruneUsbDelegate::DeleteControllerForFrame(content::RenderFrameHost* frame) {
